The style fuzz target promises that every picture a load keeps is sound and has its recorded size, yet it does not look at the item and menu picture sheets, so a bad one passes unnoticed. It also trusts the reset between inputs: if a picture or the loaded path survived, later inputs might not really be tested. Have the target check both sheets, confirm that the reset leaves no picture and no loaded path, and confirm that a picture somebody still holds across the reset keeps its contents. Valid and rejected inputs must still run through cleanly.

The comment at the top of the target says that every picture the load keeps is a sound DIB whose recorded size is its own. The checks around `bars` cover the three toolbar rows and the button count, and then go straight on to the pin pictures. The style header also declares `StyleItemPictures()` and `StyleMenuPictures()`, two sheets that are kept whole, and neither is checked here. The promise is therefore wider than the checks behind it.

The second weakness is at the end. `ResetUIStyleDefaults()` is called under the comment that the next input loads anew, and the function then returns 0 without confirming it. `LoadUIStyle` answers 1 when the style is loaded "or was already", and this target always loads the same default name. If a reset ever left the loaded path in place, the next input would probably be answered with 1 without its bytes being read. The fuzzer would keep running and look healthy while testing nothing.

For the sheets I can't reuse `Sound` as it stands, because it compares both width and height, while `CStylePictureSheet` records only `m_nCount` and `m_nHeight`. A small `SheetSound` fits better: the count must not be negative, and a sheet that is present must satisfy `DIBHolds` and have the height that is recorded for it. When there is no picture I leave `m_nHeight` alone, because the header does not say what it holds then. I also don't relate the count to the sheet width, since the width of one picture is not part of the record and I would be guessing a rule.

Take a file whose item sheet is a DIB 20 rows high while the loader records `m_nHeight` as 16. Under the present lines nothing compares the two numbers, so if the other checks pass, the input returns 0. With `SheetSound`, 20 is compared with 16 and the target aborts. An `m_nCount` of -1 behaves the same way: it passes today and aborts afterwards, just as a negative `m_nButtons` already does.

For the reset I want one walk over all the pictures the style can hold: the numbered pictures, the toolbar rows, the two sheets and the pin pictures. `HoldPictures` does that and returns a share of each one that is present. Calling it again after the reset must give an empty list, so the same walk serves both purposes and the two cannot drift apart. The header says that pin records stay after a reset but are reset themselves, so a record that still exists is fine as long as its `m_pDIB` is null. `LoadedStylePath()` must be empty as well.

The shares taken before the reset are worth checking too. The header states that a window or pin field holding a picture keeps it alive when the style replaces its own reference. `DIBHolds` alone would be a weak test of that, because it only asks whether the block is large enough for what its header says. I therefore store a hash of the whole block with each share and compare it after the reset. This notices a changed pixel, and it reads every byte of the block, so a sanitizer build also has a chance to catch a block that was freed too early.

Suppose a valid style leaves three pictures. `held` then has three entries, the reset runs, the second walk must find zero, and the three hashes must still match. Today the same input returns 0 even if one of the three is still in the tables. For an input that is rejected and leaves no picture, `held` is empty and the hash loop does nothing, but the path and the tables are still checked.

I considered loading the same file a second time after the reset and comparing the answers. That would exercise the reload more directly, but it would roughly double the work per input, and a fuzz target depends on its speed. Walking the tables and hashing the blocks is probably much cheaper than inflating and decoding the file again. Comparing full copies of the blocks would be exact, but it would hold a second copy of every picture in memory, and a hash is enough to reveal a change.

The order at the end matters. The shares have to be taken before the reset, and the emptiness check has to follow it. The shares themselves go away when the function returns, so they do not reach into the next input. The top comment should also state the new promises about the reset. The existing checks stay as they are, and a seed with both sheets present is the most useful input for exercising the new ones.

@@ -1,11 +1,15 @@
 // User-interface style files, which are content items other users may send: the input is the
 // whole file (a zlib stream holding a compound file). Whatever the bytes, the load answers 0 or
 // 1, every picture it keeps is a sound DIB whose recorded size is its own, and no inflated file
-// is left behind.
+// is left behind. The reset after it leaves no picture and no loaded path, and a picture that
+// somebody still holds keeps its contents.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/Path.h"
 #include "platform/files/TempFile.h"
@@ -43,6 +47,39 @@
            DIBHeight(pDIB->Lock()) == nHeight;
 }
 
+// The item and menu pictures stay whole on their sheets, which record only their height.
+bool SheetSound(const CStylePictureSheet& sheet) {
+    if (sheet.m_nCount < 0) return false;
+    return !sheet.m_pDIB || (DIBHolds(*sheet.m_pDIB) &&
+                             DIBHeight(sheet.m_pDIB->Lock()) == sheet.m_nHeight);
+}
+
+size_t BlockHash(const DIBHandle& hDIB) {
+    const std::string_view block(reinterpret_cast<const char*>(hDIB.Lock()), hDIB.Size());
+    return std::hash<std::string_view>{}(block);
+}
+
+// A share of a style picture, as windows and pin fields take one, and the hash of its block.
+struct CHeldPicture {
+    StyleDIB m_pDIB;
+    size_t m_nHash = 0;
+};
+
+// Shares of all the pictures the style has now.
+std::vector<CHeldPicture> HoldPictures() {
+    std::vector<CHeldPicture> held;
+    auto hold = [&held](const StyleDIB& pDIB) {
+        if (pDIB) held.push_back({pDIB, BlockHash(*pDIB)});
+    };
+    for (int32_t n = 0; n < kStylePictureCount; ++n) hold(StylePicture(n).m_pDIB);
+    for (const StyleDIB& pRow : StyleToolbars().m_rows) hold(pRow);
+    hold(StyleItemPictures().m_pDIB);
+    hold(StyleMenuPictures().m_pDIB);
+    for (const char* pszName : kPinPictureNames)
+        if (const CPinPicture* pPin = FindPinPicture(pszName)) hold(pPin->m_pDIB);
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +101,7 @@
     for (const StyleDIB& pRow : bars.m_rows)
         if (pRow && !Sound(pRow, bars.m_nWidth, bars.m_nHeight)) abort();
     if (bars.m_nButtons < 0) abort();
+    if (!SheetSound(StyleItemPictures()) || !SheetSound(StyleMenuPictures())) abort();
     for (const char* pszName : kPinPictureNames) {
         const CPinPicture* pPin = FindPinPicture(pszName);
         if (nResult == 1 && !pPin) abort();
@@ -71,7 +109,12 @@
     }
     for (const auto& entry : fs::directory_iterator(platform::TempFolder()))
         if (entry.path().filename().string().starts_with("Q7")) abort();
-    // The next input loads anew.
+    // Windows and pin fields may keep their shares after the style drops its own.
+    const std::vector<CHeldPicture> held = HoldPictures();
+    // The next input loads anew, which it does only when nothing counts as loaded.
     ResetUIStyleDefaults();
+    if (!LoadedStylePath().empty() || !HoldPictures().empty()) abort();
+    for (const CHeldPicture& picture : held)
+        if (BlockHash(*picture.m_pDIB) != picture.m_nHash) abort();
     return 0;
 }
